The rules and deselection tests cover only half of how a fetch reaches the application model. Their fetch helper always answers with a `FetchDone` that has no `Index`, although the real driver can send the browser's index along with the result. Let a test ask for a fetch that arrives with its index, for settings without node rules. Check that the model shows that index's result as it is, that remembered names still start unticked, and that rules applied later still work on the whole fetch. Existing tests should keep fetching as they do now.

The `fetch` helper in `Driver` presses enter, picks the `Seq` out of the `StartFetch` command and answers with `FetchDone{seq, fetched(std::move(aliases))}`. That initialiser stops after the result, so `Index` keeps its default, a null pointer. I know from the model's header that `Index`, when set, is the browser's index of the result through the settings' node rules, made beside the fetch so that the UI thread does not have to build it. A test that goes through this helper therefore exercises only the fallback, where the model has to do that work itself.

The gap matters because the two ways in probably split inside the model: one installs what it is given, the other applies the rules and builds an index. Remembered deselection has to work on both. With `Deselected` set to "b" and "c" and a fetch of "a", "b", "d", the present helper sends a null `Index`, so a mistake in handling a supplied index would pass unnoticed. With the option set, the same aliases arrive with an index of three nodes. "b" must then be unticked, "a" and "d" ticked, and the note must read "已按上次取消勾选 1 个".

I make this an optional second argument of `fetch`, false by default. Calls that pass only aliases still send a null `Index`, which is the same message as today. A separate helper would have to repeat the enter press and the search for `Seq`, and that pairing of reply and request is exactly what should stay in one place. Sending an index from every fetch is not attractive either, because it would move the existing tests off the fallback and simply swap one gap for the other.

The index has to be made the way the program means it. The fetch handed to the model is the unfiltered one, so indexing it directly would skip de-duplication. I pass a copy through `backend::ApplyRules` with a default `nodes::Rules`, which keeps every node, and give the outcome to `IndexResult`. This is right only for settings that hold no rules. Settings with an exclude pattern would need the compiled rules, and an index made without them would contradict the settings. I state that limit in the comments on both helpers, and both new tests start from settings without rules.

Checking names and ticks alone is not enough, because a model that ignored the index and built its own would show the same list. I therefore keep the index that was sent in `Driver` and compare `Nodes().Res()` with its `Res` by pointer. The two are equal only if the browser holds the very result that came with the message. When no index is asked for, the member is null, so it never carries over from an earlier fetch.

The second case worth pinning down is the rules form after such a fetch. The form must count over the fetch before the rules, and applying a rule must replace the supplied index. With the four aliases of `kFour` and "美国" typed as the exclude, the counts should be 4 seen, 4 included, 3 kept and 0 renamed. After enter the list holds the first three aliases, and `Res()` no longer equals the result that was sent.

That test also unticks the second node before it opens the form. After the exclude is applied that node is still at index 1, so it must still be unticked, and `SelectedCount()` must be 2 out of the 3 nodes left. Two backspaces then empty the exclude, and the list must equal `kFour` again. This last step shows that the model kept the unfiltered fetch and does not narrow an already narrowed list.

Nothing outside the tests has to change. `IndexResult`, `ApplyRules` and the third member of `FetchDone` already exist, and the headers used here declare them. I leave the text of the status note out of the second test, since its purpose is the source of the nodes and the ticks, not the wording.

@@ -40,6 +40,13 @@
   return res;
 }
 
+// The index the driver makes beside a fetch, for settings without node rules: the nodes only
+// de-duplicated, then indexed for the browser.
+std::shared_ptr<const ResultIndex> indexed(const backend::FetchResult& res) {
+  return IndexResult(
+      std::make_shared<backend::FetchResult>(backend::ApplyRules(res, nodes::Rules())));
+}
+
 const std::vector<std::string> kFour = {"🇭🇰 香港 01", "🇭🇰 香港 02 [2x]", "🇯🇵 日本 01",
                                         "🇺🇸 美国 01"};
 
@@ -48,6 +55,7 @@
 struct Driver {
   AppModel m;
   Cmds last;
+  std::shared_ptr<const ResultIndex> index;  // sent with the latest fetch; null without one
 
   explicit Driver(config::Settings settings = config::DefaultSettings()) : m(options(settings)) {}
   static Options options(config::Settings settings) {
@@ -66,13 +74,16 @@
   Driver& paste(const std::string& text) { return send(Key{text, true}); }
   // Presses enter and takes the Seq of the StartFetch it produced (0 if none). It then answers
   // with a FetchDone carrying that Seq, so the reply pairs with the model's own request.
-  Driver& fetch(std::vector<std::string> aliases) {
+  // withIndex sends the index along too; only for settings without node rules (see indexed).
+  Driver& fetch(std::vector<std::string> aliases, bool withIndex = false) {
     press("enter");
     std::uint64_t seq = 0;
     for (const Cmd& c : last) {
       if (const auto* f = std::get_if<StartFetch>(&c)) seq = f->Seq;
     }
-    return send(FetchDone{seq, fetched(std::move(aliases))});
+    std::shared_ptr<const backend::FetchResult> res = fetched(std::move(aliases));
+    index = withIndex ? indexed(*res) : nullptr;
+    return send(FetchDone{seq, std::move(res), index});
   }
   // Aliases of the listed nodes, after the rules, in list order.
   std::vector<std::string> shown() const {
@@ -205,6 +216,40 @@
   EXPECT_TRUE(next.saved()->Settings.Deselected.empty());
 }
 
+// A fetch that comes with its index: the browser holds the index's own result, and the remembered
+// names start unticked as they do without one.
+TEST(Deselection, RememberedNamesStartUntickedWhenTheFetchBringsItsIndex) {
+  config::Settings s = config::DefaultSettings();
+  s.Deselected = {"b", "c"};
+  Driver d(s);
+  d.fetch({"a", "b", "d"}, true);
+  ASSERT_EQ(d.m.CurrentScreen(), Screen::Nodes);
+  EXPECT_EQ(d.m.Nodes().Res(), d.index->Res);  // taken over, not made again
+  EXPECT_TRUE(d.m.Nodes().Selected(0));
+  EXPECT_FALSE(d.m.Nodes().Selected(1));
+  EXPECT_TRUE(d.m.Nodes().Selected(2));
+  EXPECT_EQ(d.m.StatusNote(), "已按上次取消勾选 1 个");
+}
+
+// Rules applied later go over the whole fetch and replace the index that came with it.
+TEST(RulesForm, AppliesToAFetchThatBroughtItsIndex) {
+  Driver d;
+  d.fetch(kFour, true);
+  ASSERT_EQ(d.m.CurrentScreen(), Screen::Nodes);
+  d.press("down").press(" ");  // the second node unticked
+  d.press("f").press("tab").paste("美国");
+  EXPECT_EQ(d.m.RulesScreen()->Counts(),
+            (nodes::RuleCounts{.Seen = 4, .Included = 4, .Kept = 3, .Renamed = 0}));
+  d.press("enter");
+  EXPECT_NE(d.m.Nodes().Res(), d.index->Res);
+  EXPECT_EQ(d.shown(), (std::vector<std::string>{kFour[0], kFour[1], kFour[2]}));
+  EXPECT_FALSE(d.m.Nodes().Selected(1));
+  EXPECT_EQ(d.m.Nodes().SelectedCount(), 2);
+  // Without the exclude every fetched node is back.
+  d.press("f").press("tab").press("backspace").press("backspace").press("enter");
+  EXPECT_EQ(d.shown(), kFour);
+}
+
 TEST(RulesForm, GroupsDigits) {
   // Commas go every three digits from the right, and numbers under 1,000 stay bare.
   EXPECT_EQ(GroupDigits(0), "0");
